The permission tests leave parts of the documented decoding unchecked. Only the id is shown to be checked before the other members, and metadata that is a text, a boolean or an array is never decoded. Sources that are not objects, null or nested resources, pending lists that are not arrays, and session ids that merely extend one another are not covered either. A decoder could get these wrong and still pass. We want cases that pin down the documented result or exact error text for these inputs, because they decide whether a consent request reaches the user.

The contract of both decoders is written down in permission.hpp, so I can compare it with what the tables hold. `decode_permission_request` runs fixed steps, and the first failure is the result: id, session id, action, resources, message, metadata, then source. `collect_pending_permissions` decodes the elements in order, gives no requests for a non-array, and refuses a session id that differs byte for byte. The tables cover much of this, but several sentences of that contract have no row behind them.

The clearest gap is the order of the steps. The row "first failing step wins" has id "x", session id "bad", no action and a numeric resource, and it expects "Invalid Engine permission ID". That proves the id comes first and says nothing about the rest. A decoder that looked at the action before the session id would still pass that row, because the id error hides everything after it.

I therefore want one row for each neighbouring pair of steps that can fail. For `{"id":"per_1","sessionID":"bad","resources":[1]}` the expected text is "Invalid Engine session ID". A decoder with those two steps swapped would answer "Engine JSON missing string action", and the row would fail. The existing row gives the same id error in both cases, so it cannot tell the two decoders apart. Metadata accepts any kind and cannot fail, so the message step is paired directly with the source step.

Two of the order rows place the faults in the text in the reverse of the checking order. With `"source":null` written before `"message":1`, the message error still has to win. This way a decoder that walked the members as they arrive, instead of looking them up in its own order, would be noticed. Inside the source the same question applies: a type of "agent" with both ids absent must give "Unsupported permission source", and a "tool" source with neither id must name `messageID`.

Metadata is the second gap. The header says any kind is copied and that only absence turns into `{}`. I add a text, `false` and an array. The value `false` is the interesting one, since a decoder that tested the value rather than its presence could replace it with `{}`. The expected output is the full JSON text with `"metadata":false` at the end, so such a replacement fails the comparison. A further row carries unknown members at the top level and inside the source, and expects them to be absent from the output, because `to_json` has no place for them.

Next come inputs of the wrong kind. "not an object" is tried with an array only, so I add null, a bare text and an object without an id, all of which must give "Engine JSON missing string id". For resources I add null and an object, which are not arrays, and a null element and a nested array, which are not texts. The first pair must give "Engine JSON missing array resources" and the second pair "Invalid permission resource", so the rows also keep the two messages apart.

A source that is a text or an array has no member called `type`, and `JsonRef::get` reads a missing member as null, also on a value that is not an object. The required-text rule therefore leads to "Engine JSON missing string type", as it does for an object that lacks the member. I also check that "TOOL" is not taken for "tool", and that a numeric `messageID` and a null call id count as missing texts. The rows beside these leave each of the two ids out but do not give either of them a value of the wrong kind.

In the list test the first row passes an empty array, which does not show what happens to a value that is no array at all. The documented answer is success with no requests. The sharpest input is the valid request `a` passed without brackets: a helpful decoder might treat it as a list of one and return "per_b", whereas the expected id text is empty. Null and a bare text complete that group.

The session comparison is tried with "ses_w" against "ses_W", which have equal length. A comparison that only asked whether the item's session id starts with the wanted one would pass that row and still be wrong. An item from "ses_WX" with "ses_W" wanted closes this: such a comparison would return "per_d", while the contract demands "Engine permission session mismatch". The reverse direction, items from "ses_W" with "ses_WX" wanted, catches a comparison cut to the shorter length.

Two more list rows concern failing items. A good item followed by one with the id "nope" must fail the whole list with "Invalid Engine permission ID", which rules out a partial list. An array holding only null must give the id error of the single decoder, so an element that is not an object is not skipped silently.

I keep all of this in the two existing tables instead of writing separate tests. Each case is an input with either an expected text or an exact error, which is what a `Row` holds, and the loops already compare both. I considered asserting only that faulty inputs fail, but the order rows would then be worthless, since every one of them fails under any order. The exact text is what carries the information.

Some comments have to follow. The one above the first table says that the last row expects the id error, which stops being true once more order rows come after it. The one in the list test counts four strings, and there will be six. I place the additional list rows before "decode failure first", so the remark about the last two rows still holds. No row asks for behaviour beyond the documented contract, so I expect the decoders to need no change.

@@ -41,8 +41,10 @@
   // Output keys differ from input keys: "sessionID" becomes "session_id", and a source's
   // "messageID" and "id" become "message_id" and "call_id" while its "type" is dropped. Missing
   // metadata comes back as {}, but an explicit null stays null. The two prefix rules differ too:
-  // "per" alone is a valid id, while "ses_" alone is refused. The last row breaks several members
-  // at once and expects the id error, so the id has to be checked first.
+  // "per" alone is a valid id, while "ses_" alone is refused. From "first failing step wins" on,
+  // the rows fix the order of the checks: each has at least two faults and expects the error of
+  // the one that has to be found first. Two of them write the later fault earlier in the text, so
+  // the order in which members arrive cannot be what decides.
   const Row rows[] = {
       {"minimal", request(""),
        R"({"id":"per_1","session_id":"ses_a","action":"edit","resources":["a.txt"],"metadata":{}})", true},
@@ -59,7 +61,22 @@
        R"({"id":"per_1","session_id":"ses_a","action":"edit","resources":["a.txt"],"metadata":{},)"
        R"("source":{"message_id":"","call_id":""}})",
        true},
+      {"metadata is a text", request(R"(,"metadata":"k")"),
+       R"({"id":"per_1","session_id":"ses_a","action":"edit","resources":["a.txt"],"metadata":"k"})", true},
+      {"metadata is false", request(R"(,"metadata":false)"),
+       R"({"id":"per_1","session_id":"ses_a","action":"edit","resources":["a.txt"],"metadata":false})", true},
+      {"metadata is an array", request(R"(,"metadata":[1,{"k":null}])"),
+       R"({"id":"per_1","session_id":"ses_a","action":"edit","resources":["a.txt"],"metadata":[1,{"k":null}]})",
+       true},
+      {"unknown members are left out",
+       request(R"(,"extra":1,"source":{"type":"tool","messageID":"m1","id":"c1","extra":2})"),
+       R"({"id":"per_1","session_id":"ses_a","action":"edit","resources":["a.txt"],"metadata":{},)"
+       R"("source":{"message_id":"m1","call_id":"c1"}})",
+       true},
       {"not an object", "[]", "Engine JSON missing string id", false},
+      {"null instead of an object", "null", "Engine JSON missing string id", false},
+      {"text instead of an object", R"("per_1")", "Engine JSON missing string id", false},
+      {"id missing", R"({"sessionID":"ses_a","action":"a","resources":[]})", "Engine JSON missing string id", false},
       {"id in capitals", request(R"(,"id":"PER_1")"), "Invalid Engine permission ID", false},
       {"id too short", request(R"(,"id":"pe")"), "Invalid Engine permission ID", false},
       {"id not a text", request(R"(,"id":5)"), "Engine JSON missing string id", false},
@@ -71,7 +88,11 @@
       {"resources missing", R"({"id":"per_1","sessionID":"ses_a","action":"a"})",
        "Engine JSON missing array resources", false},
       {"resources not an array", request(R"(,"resources":"a")"), "Engine JSON missing array resources", false},
+      {"resources null", request(R"(,"resources":null)"), "Engine JSON missing array resources", false},
+      {"resources an object", request(R"(,"resources":{"a":"b"})"), "Engine JSON missing array resources", false},
       {"resource not a text", request(R"(,"resources":["a",1])"), "Invalid permission resource", false},
+      {"resource null", request(R"(,"resources":[null])"), "Invalid permission resource", false},
+      {"resource a nested array", request(R"(,"resources":["a",["b"]])"), "Invalid permission resource", false},
       {"message null", request(R"(,"message":null)"), "Engine JSON missing string message", false},
       {"message a number", request(R"(,"message":1)"), "Engine JSON missing string message", false},
       {"source of another type", request(R"(,"source":{"type":"agent","messageID":"m","id":"c"})"),
@@ -81,8 +102,28 @@
        "Engine JSON missing string messageID", false},
       {"source without call id", request(R"(,"source":{"type":"tool","messageID":"m"})"),
        "Engine JSON missing string id", false},
+      {"source a text", request(R"(,"source":"tool")"), "Engine JSON missing string type", false},
+      {"source an array", request(R"(,"source":["tool"])"), "Engine JSON missing string type", false},
+      {"source without type", request(R"(,"source":{"messageID":"m","id":"c"})"),
+       "Engine JSON missing string type", false},
+      {"source type in capitals", request(R"(,"source":{"type":"TOOL","messageID":"m","id":"c"})"),
+       "Unsupported permission source", false},
+      {"source messageID a number", request(R"(,"source":{"type":"tool","messageID":1,"id":"c"})"),
+       "Engine JSON missing string messageID", false},
+      {"source call id null", request(R"(,"source":{"type":"tool","messageID":"m","id":null})"),
+       "Engine JSON missing string id", false},
       {"first failing step wins", R"({"id":"x","sessionID":"bad","resources":[1]})", "Invalid Engine permission ID",
        false},
+      {"session id before action", R"({"id":"per_1","sessionID":"bad","resources":[1]})",
+       "Invalid Engine session ID", false},
+      {"action before resources", R"({"id":"per_1","sessionID":"ses_a","resources":[1]})",
+       "Engine JSON missing string action", false},
+      {"resources before message", request(R"(,"message":1,"resources":[1])"), "Invalid permission resource", false},
+      {"message before source", request(R"(,"source":null,"message":1)"), "Engine JSON missing string message", false},
+      {"source type before messageID", request(R"(,"source":{"type":"agent"})"),
+       "Unsupported permission source", false},
+      {"messageID before call id", request(R"(,"source":{"type":"tool"})"),
+       "Engine JSON missing string messageID", false},
   };
   for (const auto& row : rows) {
     auto decoded = decode_permission_request(parse(row.input));
@@ -112,8 +153,12 @@
   // Differs from the wanted session only in the case of one letter, ses_w against ses_W.
   const char* other = R"({"id":"per_c","sessionID":"ses_w","action":"x","resources":[]})";
   const char* bad = R"({"id":"nope","sessionID":"ses_W","action":"x","resources":[]})";
-  // The rows keep only `c_str()` pointers into these four strings, so the strings must be named
+  // Starts with the whole wanted session id and goes on for one letter, ses_WX against ses_W.
+  const char* longer = R"({"id":"per_d","sessionID":"ses_WX","action":"x","resources":[]})";
+  // The rows keep only `c_str()` pointers into these six strings, so the strings must be named
   // variables that outlive the table.
+  const std::string with_longer = std::string("[") + longer + "]";
+  const std::string good_then_bad = std::string("[") + a + "," + bad + "]";
   const std::string in_order = std::string("[") + a + "," + b + "]";
   const std::string with_other = std::string("[") + a + "," + other + "," + b + "]";
   const std::string bad_then_other = std::string("[") + bad + "," + other + "]";
@@ -123,9 +168,20 @@
   // so each item must be decoded and matched before the next is looked at.
   const Row rows[] = {
       {"empty list", "[]", "ses_W", "", true},
+      // A value that is no array holds no requests and is no error, even when it is itself a valid
+      // request.
+      {"request outside an array", a, "ses_W", "", true},
+      {"null instead of an array", "null", "ses_W", "", true},
+      {"text instead of an array", R"("per_b")", "ses_W", "", true},
       {"received order kept", in_order.c_str(), "ses_W", "per_b,per_a", true},
       {"another session fails the list (case counts)", with_other.c_str(), "ses_W",
        "Engine permission session mismatch", false},
+      {"session id longer than the wanted one", with_longer.c_str(), "ses_W",
+       "Engine permission session mismatch", false},
+      {"session id shorter than the wanted one", in_order.c_str(), "ses_WX",
+       "Engine permission session mismatch", false},
+      {"bad item after a good one", good_then_bad.c_str(), "ses_W", "Invalid Engine permission ID", false},
+      {"item not an object", "[null]", "ses_W", "Engine JSON missing string id", false},
       {"decode failure first", bad_then_other.c_str(), "ses_W", "Invalid Engine permission ID", false},
       {"mismatch first", other_then_bad.c_str(), "ses_W", "Engine permission session mismatch", false},
   };
